A desktop shown at a fractional display scale is listed with the wrong scaling on Wayland: at 1.5 the list says 200 percent, because only the output's whole-number scale is used. Where the compositor tells the output's size in its layout, the listed percentage should be the scaling the person really has, since hosts read that number as the display scaling. Positions and sizes should stay as they are.

Desktops() fills the last field of each record with scale * 100, where scale is the output's integer scale raised to at least 1. A whole number cannot express 1.5, and a compositor that scales by a fraction typically announces the next whole number up. The field can therefore only ever be a multiple of 100. The plug-in's header documents this value to hosts as display scaling in percent, with 100 meaning none, so a 150 percent desktop reported as 200 is simply wrong.

The information needed is already in use a few lines above. When logicalWidth and logicalHeight are both positive, the listed size is the size in the layout, and UprightWidth() and UprightHeight() give the same picture in pixels. Pixels over layout units is the real scaling. Binding another protocol for fractional scales would add a global and more state for a figure that this division already yields. Without a logical size there is nothing to divide by, so the integer scale remains the answer there, and it also still divides the pixel size for the listed width and height.

I put the computation on Output, next to the upright sizes it depends on. It has to use those and not the raw mode, because the layout size is that of the turned picture. For a 1920x1080 mode turned by 90 degrees, with a layout size of 720x1280, the longer sides are 1920 and 1280, which gives 150. Taking the longer side also keeps the rounding of the layout size small in relation to the result.

That rounding still needs care. A 2560x1440 output at 1.5 probably has a layout size of 1707x960 and an integer scale of 2. The present code gives 200; dividing 2560 by 1707 and rounding to the nearest percent gives 150. A small 320x240 output at scale 3 may have a layout size of 106x80, and there plain division would give 302 where today's value is 300. So when the layout size times the whole scale is less than one whole scale away from the pixels, I keep the whole scale exactly: 106 times 3 is 318, which is 2 short of 320, and the result stays 300. The products are computed in 64 bits and the percentage is held between 1 and INT32_MAX, since both sizes are whatever the compositor sends.

A caller sees a different percentage only where the layout size disagrees with the integer scale. That includes scales below one: a layout twice as wide as the pixels now reads 50 instead of 100. The id, position, size and primary flag are built from the same values as before. A test should pin down 150 for a fractional output, both upright and turned, an unchanged 200 for a plain scale of 2, the 320x240 case at 300, and the integer scale when no layout size is offered.

@@ -87,6 +87,27 @@
   // The picture as the person sees it, in pixels.
   int32_t UprightWidth() const { return SwapsSides(turn) ? height : width; }
   int32_t UprightHeight() const { return SwapsSides(turn) ? width : height; }
+
+  // wl_output's scale, a whole number: a compositor that scales by a fraction
+  // gives the next one up.
+  int32_t WholeScale() const { return std::max<int32_t>(scale, 1); }
+  bool HasLogicalSize() const { return logicalWidth > 0 && logicalHeight > 0; }
+  // Display scaling in percent, 100 for none: the picture's pixels over the
+  // units it takes in the layout, so a scale of 1.5 gives 150; the whole scale
+  // when xdg-output told no size.
+  int32_t ScalePercent() const {
+    const int32_t whole = WholeScale();
+    if (!HasLogicalSize()) return whole * 100;
+    // The longer side, where the rounding of the layout size weighs least.
+    const bool wide = UprightWidth() >= UprightHeight();
+    const int64_t pixels = wide ? UprightWidth() : UprightHeight();
+    const int64_t units = wide ? logicalWidth : logicalHeight;
+    // Less than a unit away from the whole scale: exactly that one.
+    if (std::abs(units * whole - pixels) < whole) return whole * 100;
+    const int64_t percent = (pixels * 100 + units / 2) / units;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 1, INT32_MAX));
+  }
+
   bool done = false;  // wl_output.done seen since it was bound
 };
 
@@ -627,12 +648,12 @@
   for (const Output* output : ListedLocked()) {
     // In layout units, so that outputs side by side on screen do not overlap
     // in the list whatever their transform and scale.
-    const int32_t scale = std::max<int32_t>(output->scale, 1);
-    const bool logical = output->logicalWidth > 0 && output->logicalHeight > 0;
+    const int32_t scale = output->WholeScale();
+    const bool logical = output->HasLogicalSize();
     desktops.push_back({m_ids.IdOf(output->name), output->x, output->y,
                         logical ? output->logicalWidth : output->UprightWidth() / scale,
                         logical ? output->logicalHeight : output->UprightHeight() / scale,
-                        desktops.empty() ? 1 : 0, scale * 100});
+                        desktops.empty() ? 1 : 0, output->ScalePercent()});
   }
   return desktops;
 }
